When a caption, label or button check fails in the warning dialog's table of answers, the output shows Big5 text as escaped bytes, and the caption and label failures do not say which case broke. These failures should name their case and show the dialog's text readably, so they can be diagnosed at once.

The loop over the answer cases compares what the warning form showed with Big5 strings. The checks on `unanswered()`, the number of forms shown and the buttons already stream `c.name`, but the checks on `shown.caption` and `shown.labels` stream nothing. Every case goes through the same two lines, so a failure there gives a line number and no hint of which answer was running. The values are a second problem: they are Big5, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. The expected side can still be read, because the assertion's source text quotes the literal, but the actual text has to be decoded by hand.

I add a small helper, `readable`, that turns a list of Big5 texts into one UTF-8 string through `big5ToUtf8`, and I stream it after the case name in all four checks. A `SCOPED_TRACE` at the top of the loop would supply the name but would leave the bytes unreadable. Converting both sides to UTF-8 before comparing would make the output readable, but the checks would then compare converted text instead of the Big5 the form really returns. I prefer to leave the comparisons alone and change only the message.

Suppose the "Esc" case showed the label 備份失敗. instead of the question. Today the failure prints escaped bytes and no case name. With the helper it also prints Esc, followed by a line reading shown: [備份失敗.]. If the form showed no buttons, the line would be just shown: with nothing after it, and the brackets keep two captions apart when there are several.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no conversion. `big5ToUtf8` probably throws on bytes that are not Big5, but the recorded texts are documented as Big5, so I add no handling for that. No expectation changes, so the existing cases are enough and the helper needs no test of its own.

@@ -31,6 +31,14 @@
 std::string shotPath(const std::string& name) {
   const char* dir = std::getenv("VARNEL_SHOTS");
   return (dir ? std::string(dir) + "/" : std::string()) + name;
+}
+
+// What a form showed, in UTF-8 for a failure message: gtest itself prints Big5 text as escaped
+// bytes. Each text stands in brackets, so an empty list and an empty text look different.
+std::string readable(const std::vector<std::string>& big5Texts) {
+  std::string line = "\nshown:";
+  for (const auto& text : big5Texts) line += " [" + big5ToUtf8(text) + "]";
+  return line;
 }
 
 class ServerDialogsTest : public testing::Test {
@@ -86,13 +94,15 @@
     EXPECT_EQ(responder.unanswered(), 0) << c.name;
     ASSERT_EQ(responder.shown().size(), 1u) << c.name;
     const auto& shown = responder.shown()[0];
-    EXPECT_EQ(shown.caption, big5("警告信息"));
-    EXPECT_EQ(shown.labels, std::vector<std::string>{big5("修復會取代現有的資料庫, 確定嗎?")});
+    EXPECT_EQ(shown.caption, big5("警告信息")) << c.name << readable({shown.caption});
+    EXPECT_EQ(shown.labels, std::vector<std::string>{big5("修復會取代現有的資料庫, 確定嗎?")})
+        << c.name << readable(shown.labels);
     // showYes decides the buttons: an F4 yes with an Esc no, or a single Esc close button.
     if (c.showYes) {
-      EXPECT_EQ(shown.buttons, (std::vector<std::string>{big5("是, 確定 F4"), big5("不是, 取消 Esc")})) << c.name;
+      EXPECT_EQ(shown.buttons, (std::vector<std::string>{big5("是, 確定 F4"), big5("不是, 取消 Esc")}))
+          << c.name << readable(shown.buttons);
     } else {
-      EXPECT_EQ(shown.buttons, std::vector<std::string>{big5("關閉 Esc")}) << c.name;
+      EXPECT_EQ(shown.buttons, std::vector<std::string>{big5("關閉 Esc")}) << c.name << readable(shown.buttons);
     }
   }
 }
